The damaged-files tests look at the notice's title only where no damaged file is involved, and a start's titles, failed saves and second key press each come back through an optional pointer that a case can forget. A damaged file told under the title "Unread" would pass. Make what a start told available to every case as one result. Check that damaged and cut files are not told as merely unread. Also cover a start that meets a damaged file, a FIFO and a folder together: one dialog, each in its own words, and a quiet second start.

The helper start_game drives the game to its main menu, closes whatever dialogs come up and returns the texts of the damage dialogs. Everything else it learns leaves through three optional pointers: twice for the second press of the skipping key, titles for the dialog titles and not_saved for the notices of failed saves. A case that passes nothing is never told what the titles were.

That has a real cost. Only the case for things that are no file and the case for links to nothing ask for titles, and both expect "Unread". The cases where a file is really damaged call start_game without passing titles and, of what the dialog says, check the body text at most. The distinction between the two titles is therefore tested from one side only.

Take saves/profiles.dat cut to half its bytes. Under the present lines the case requires one dialog that names the file and its copy, and the title is dropped because titles is null. If the game put "Unread" above that text, the case would still pass. With the new lines start.titles[0] is compared with "Unread", and equality is a failure.

I know from the program's dialog header that the "unread" title is meant for a start where none of the files was damaged. So for a truncated, zeroed, random or bit-flipped file, the expectation that the title is something else follows from stated behaviour. I deliberately check only that it differs from "Unread", because the exact wording of the damage title stands nowhere in these tests and I do not want to guess it.

The straightforward fix would be to pass &titles in more places. I reject that because it spreads the awkward part: start_game(nullptr, &titles, &not_saved) already needs a placeholder for an argument the case does not care about, and each new case would have to remember to ask. A small result struct, Start, holding told, titles, not_saved and the outcome of the second press, makes everything visible without asking.

The inputs need their own place, because two of the pointers do double duty. A non-null twice also means "press the key again", and a non-null not_saved also means "a failed save is expected". I split those meanings into a struct Play with skip_twice and saves_may_fail, both false by default. A plain start_game() then behaves as it does today.

The strictness about failed saves must not get lost on the way. Today a SaveFailedScreen without not_saved raises ADD_FAILURE with its text. In the new form the text always goes into start.not_saved, and the failure is still raised unless play.saves_may_fail is set. Only the case with the links sets it, and that case goes on comparing the collected list with the one message it expects.

I keep told and titles as two vectors filled together rather than one vector of pairs. They are pushed in the same branch, so index 0 of one belongs to index 0 of the other, and ASSERT_EQ on the size of told also protects the access to titles[0]. The existing checks on told[0] can then stay word for word, which makes it easy to see that none of them is loosened.

The held flag is now set on every start instead of only when twice is given. For a start without a second press it merely says whether a damage dialog showed and an Enter had been sent to it, and nobody reads it there. The early return that waits for the second press still depends on skip_twice, so the timing of the impatient-player case does not move.

The second start is the other repeated piece. Two cases build the name of a possible second copy by hand from file.copy, with the same expression: "saves/profiles.prev.dat" becomes "saves/profiles.prev2.dat". I move that into expect_quiet_start, which runs the game, reports the title and text of any dialog that appears, and checks that none of the second names exists. A bare EXPECT_TRUE on empty() says only that something was told, not what.

The helper looks at symlink_status rather than following the path. In the device cases the thing set aside is itself a link, so a second copy could be a link as well, and one that leads nowhere would escape a plain fs::exists. The no-file case gains the check for a second copy this way. It should hold, because that case already establishes that a regular file stands at the original name after the first start.

What is still missing is a start that meets both kinds of trouble. Each is tested alone, yet the choice of title only becomes interesting when they share a dialog. The new case cuts the last 8 bytes of saves/profiles.dat, puts a FIFO at saves/results.bin and a folder with the player's notes at saves/stats.dat. Both no-file situations are already covered singly, so their wording is known.

For that input I expect exactly one dialog, not titled "Unread", whose text contains "saves/profiles.dat kept as saves/profiles.prev.dat", "lost after Bob", "saves/results.bin is a FIFO, set aside as saves/results.prev.bin" and the matching line for the folder. I search for each line instead of comparing the whole text, since the order of the lines is not something the tests have pinned down. The copies are checked too: the cut bytes, the FIFO itself and the notes inside the moved folder.

A FIFO can make a faulty reader wait for ever, so the new case sets the same alarm of 300 seconds around its starts as the existing no-file case. It ends with a quiet start over all three copies. For the far larger files I leave the title unchecked, because those are moved whole and I would first want to confirm which title goes with that; their present checks remain.

@@ -70,27 +70,43 @@
     ASSERT_TRUE(settings.Write("Orvek\\Zelkor", "Volume", plat::kSettingsDword, &one, 4));
 }
 
-// A start on which the key that skips the logos is pressed again as the
-// dialog comes up, as an impatient player does: how long after the first
-// (-1: never), and whether the dialog stayed until the game's own Enter.
-struct SecondPress {
-    int after_first = -1;
+// What is particular to one start; by default nothing is.
+struct Play {
+    // The key that skips the logos is pressed again as the damage dialog
+    // comes up, as an impatient player does.
+    bool skip_twice = false;
+    // Saves fail in this start, and the case checks what was told of them;
+    // without it, a notice of a failed save fails the case.
+    bool saves_may_fail = false;
+};
+
+// What one start told the player, and how its damage dialog went.
+struct Start {
+    // The damage dialogs in the order they showed: their texts, and the
+    // title of each at the same index.
+    std::vector<std::string> told;
+    std::vector<std::string> titles;
+    // The texts of the notices of failed saves.
+    std::vector<std::string> not_saved;
+    // How many milliseconds after the first press of the skipping key the
+    // second came (-1: never).
+    int pressed_again_after = -1;
+    // Whether a damage dialog showed and stayed until the Enter meant for it.
     bool held = false;
 };
 
+// The dialog's title where nothing it tells of was damaged.
+constexpr const char* unread_title = "Unread";
+
 // Starts the game up to its main menu, closes the damage dialog when one is
 // shown (once it takes keys: half a second after it showed), and ends.
-// Answers what the dialogs told, one text each. With `twice`, presses the
-// skipping key again and tells what it met there. A notice of a failed
-// save is answered, its text kept in not_saved; without it, one fails.
-std::vector<std::string> start_game(SecondPress* twice = nullptr, std::vector<std::string>* titles = nullptr,
-                                    std::vector<std::string>* not_saved = nullptr) {
-    const bool skip_twice = twice != nullptr;
+// Notices of failed saves are answered too.
+Start start_game(const Play& play = Play()) {
     plat::headless::ManualClock clock;
     std::string errors;
     orvek::trelm::RunOptions options = gametest::headless_run(clock, errors);
     options.program_file = (fs::current_path() / "zelkor").string();
-    std::vector<std::string> told;
+    Start start;
     const gui::DamagedFilesScreen* seen = nullptr;
     const gui::SaveFailedScreen* failed_seen = nullptr;
     std::uint32_t seen_at = 0, skipped_at = 0, entered_at = 0;
@@ -108,8 +124,8 @@
         if (!c) return;
         if (auto* notice = dynamic_cast<gui::SaveFailedScreen*>(ss->top_screen())) {
             if (notice != failed_seen) {
-                if (not_saved) not_saved->push_back(notice->text());
-                else ADD_FAILURE() << "not saved: " << notice->text();
+                start.not_saved.push_back(notice->text());
+                if (!play.saves_may_fail) ADD_FAILURE() << "not saved: " << notice->text();
                 failed_seen = notice;
             }
             if (clock.TickMs() % 100 == 0) gametest::push_key(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -124,16 +140,16 @@
         if (!menu || !ss->contains(menu) || !ss->requests_empty()) return;
         if (auto* dialog = dynamic_cast<gui::DamagedFilesScreen*>(ss->top_screen())) {
             if (dialog != seen) {
-                told.push_back(dialog->body().text());
-                if (titles) titles->push_back(dialog->title().text());
+                start.told.push_back(dialog->body().text());
+                start.titles.push_back(dialog->title().text());
                 seen = dialog;
                 seen_at = clock.TickMs();
                 closing = false;
             }
-            if (skip_twice && !again) {
+            if (play.skip_twice && !again) {
                 again = true;
                 gametest::push_key(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-                twice->after_first = int(clock.TickMs() - skipped_at);
+                start.pressed_again_after = int(clock.TickMs() - skipped_at);
             }
             // Its time is the steps', which may lag the clock by a step:
             // Enter again until it goes.
@@ -145,13 +161,27 @@
             }
             return;
         }
-        if (skip_twice && !again) return;
+        if (play.skip_twice && !again) return;
         // Gone on the game's own Enter, or on something before it.
-        if (twice) twice->held = seen != nullptr && closing;
+        start.held = seen != nullptr && closing;
         app.mShutdown = true;
     };
     EXPECT_EQ(orvek::trelm::run_game(0, nullptr, options), 0) << errors;
-    return told;
+    return start;
+}
+
+// A start that finds every file sound: it tells nothing, and puts no second
+// copy beside any of `copies`, which an earlier start kept.
+void expect_quiet_start(const std::vector<std::string>& copies = {}) {
+    const Start start = start_game();
+    for (std::size_t i = 0; i < start.told.size(); ++i)
+        ADD_FAILURE() << "told \"" << start.titles[i] << "\": " << start.told[i];
+    for (const std::string& copy : copies) {
+        const std::string second =
+            fs::path(copy).replace_extension().string() + "2" + fs::path(copy).extension().string();
+        // A link set aside counts, wherever it leads.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(second))) << second;
+    }
 }
 
 // `flip_at` is the byte whose bit the bit flip changes.
@@ -200,8 +230,11 @@
                 damaged(sound, how, file.flip_before ? sound.find(file.flip_before) : std::size_t{3});
             write_file(file.path, bad);
 
-            const std::vector<std::string> told = start_game();
+            const Start start = start_game();
+            const std::vector<std::string>& told = start.told;
             ASSERT_EQ(told.size(), 1u);
+            // Told as damage, not as something merely left unread.
+            EXPECT_NE(start.titles[0], unread_title);
             EXPECT_NE(told[0].find(fs::path(file.path).filename().string()), std::string::npos) << told[0];
             EXPECT_NE(told[0].find(fs::path(file.copy).filename().string()), std::string::npos) << told[0];
             // Every placeholder filled, and the words around them kept.
@@ -216,11 +249,8 @@
                 EXPECT_FALSE(fs::exists(other.copy)) << other.copy;
             }
 
-            EXPECT_TRUE(start_game().empty());
+            expect_quiet_start({file.copy});
             EXPECT_EQ(read_file(file.copy), bad);
-            const std::string second = fs::path(file.copy).replace_extension().string() + "2" +
-                                       fs::path(file.copy).extension().string();
-            EXPECT_FALSE(fs::exists(second)) << second;
         }
     }
 }
@@ -271,7 +301,7 @@
             struct stat before {};
             ASSERT_EQ(::stat(file.path, &before), 0);
 
-            const std::vector<std::string> told = start_game();
+            const std::vector<std::string> told = start_game().told;
             ASSERT_EQ(told.size(), 1u);
             EXPECT_NE(told[0].find(fs::path(file.copy).filename().string()), std::string::npos) << told[0];
             struct stat kept {};
@@ -286,9 +316,7 @@
                 EXPECT_EQ(held(file.path), sound);
             }
 
-            EXPECT_TRUE(start_game().empty());
-            EXPECT_FALSE(fs::exists(fs::path(file.copy).replace_extension().string() + "2" +
-                                    fs::path(file.copy).extension().string()));
+            expect_quiet_start({file.copy});
         }
     }
 }
@@ -301,10 +329,12 @@
     write_sound_files();
     const std::string whole = read_file("saves/results.bin");
     write_file("saves/results.bin", whole.substr(0, whole.size() / 2));
-    SecondPress twice;
-    EXPECT_EQ(start_game(&twice).size(), 1u);
-    ASSERT_GE(twice.after_first, 0) << "the key was not pressed again";
-    EXPECT_TRUE(twice.held) << "pressed again " << twice.after_first << " ms after the first";
+    Play play;
+    play.skip_twice = true;
+    const Start start = start_game(play);
+    EXPECT_EQ(start.told.size(), 1u);
+    ASSERT_GE(start.pressed_again_after, 0) << "the key was not pressed again";
+    EXPECT_TRUE(start.held) << "pressed again " << start.pressed_again_after << " ms after the first";
 }
 
 // What stands at a saved file's name but is no file (a folder holding the
@@ -349,15 +379,14 @@
         struct stat before {};
         ASSERT_EQ(::lstat(c.path, &before), 0);
 
-        std::vector<std::string> titles;
         ::alarm(300);
-        const std::vector<std::string> told = start_game(nullptr, &titles);
+        const Start start = start_game();
         ::alarm(0);
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(start.told.size(), 1u);
         const std::string link =
             kind == "a device" ? "\n" + std::string(c.path) + " linked to /dev/zero, the link set aside as " + c.copy : "";
-        EXPECT_EQ(told[0], std::string(c.path) + " is " + c.kind + ", set aside as " + c.copy + link);
-        EXPECT_EQ(titles[0], "Unread");
+        EXPECT_EQ(start.told[0], std::string(c.path) + " is " + c.kind + ", set aside as " + c.copy + link);
+        EXPECT_EQ(start.titles[0], unread_title);
         struct stat kept {};
         ASSERT_EQ(::lstat(c.copy, &kept), 0);
         EXPECT_EQ(kept.st_ino, before.st_ino) << "moved whole";
@@ -367,9 +396,43 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.path))) << "no sound file in its place";
 
         ::alarm(300);
-        EXPECT_TRUE(start_game().empty());
+        expect_quiet_start({c.copy});
         ::alarm(0);
     }
+}
+
+// A damaged file and things that are no file, met in one start, share one
+// dialog: each is told in the words it has alone, and the title is not the
+// one that calls nothing damaged. Each is kept aside as it was. (The alarm
+// ends a start that would wait for ever.)
+TEST(DamagedFiles, DamageAndWhatIsNoFileShareOneDialogThatIsNotCalledUnread) {
+    Folder f;
+    write_sound_files();
+    const std::string whole = read_file("saves/profiles.dat");
+    const std::string cut = whole.substr(0, whole.size() - 8);
+    write_file("saves/profiles.dat", cut);
+    fs::remove("saves/results.bin");
+    ASSERT_EQ(::mkfifo("saves/results.bin", 0600), 0);
+    fs::remove("saves/stats.dat");
+    fs::create_directories("saves/stats.dat/mine");
+    write_file("saves/stats.dat/mine/notes.txt", "the player's");
+
+    ::alarm(300);
+    const Start start = start_game();
+    ::alarm(0);
+    ASSERT_EQ(start.told.size(), 1u);
+    EXPECT_NE(start.titles[0], unread_title);
+    for (const char* line : {"saves/profiles.dat kept as saves/profiles.prev.dat", "lost after Bob",
+                             "saves/results.bin is a FIFO, set aside as saves/results.prev.bin",
+                             "saves/stats.dat is a folder, set aside as saves/stats.prev.dat"})
+        EXPECT_NE(start.told[0].find(line), std::string::npos) << line << "\nnot in\n" << start.told[0];
+    EXPECT_EQ(read_file("saves/profiles.prev.dat"), cut);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("saves/results.prev.bin")));
+    EXPECT_EQ(read_file("saves/stats.prev.dat/mine/notes.txt"), "the player's");
+
+    ::alarm(300);
+    expect_quiet_start({"saves/profiles.prev.dat", "saves/results.prev.bin", "saves/stats.prev.dat"});
+    ::alarm(0);
 }
 
 // The player keeps each saved file behind a link, on a disk that is not
@@ -391,21 +454,24 @@
         fs::create_symlink(fs::absolute("disk/" + file), file);
     }
     fs::rename("disk", "unmounted");
-    std::vector<std::string> titles, not_saved;
-    const std::vector<std::string> told = start_game(nullptr, &titles, &not_saved);
+    Play play;
+    play.saves_may_fail = true;
+    const Start start = start_game(play);
+    const std::vector<std::string>& told = start.told;
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(titles[0], "Unread");
+    EXPECT_EQ(start.titles[0], unread_title);
     for (const std::string& file : files) {
         // Named from the program's folder, as the player knows it.
         EXPECT_NE(told[0].find(file + " links to disk/" + file + ", where nothing is"), std::string::npos) << told[0];
         EXPECT_EQ(fs::read_symlink(file), fs::absolute("disk/" + file));
     }
     // The settings the start writes are not saved, and told so after it.
-    EXPECT_EQ(not_saved, std::vector<std::string>{"Could not save the settings (config/Trelm.cfg.xml): it links to "
-                                                  "disk/config/Trelm.cfg.xml, where nothing is"});
+    EXPECT_EQ(start.not_saved,
+              std::vector<std::string>{"Could not save the settings (config/Trelm.cfg.xml): it links to "
+                                       "disk/config/Trelm.cfg.xml, where nothing is"});
     EXPECT_FALSE(fs::exists("disk"));
     fs::rename("unmounted", "disk");
-    EXPECT_TRUE(start_game().empty());
+    expect_quiet_start();
     EXPECT_TRUE(core::Profiles("saves/profiles.dat").contains("Cid"));
     for (const std::string& file : files) EXPECT_TRUE(fs::is_symlink(file)) << file;
     EXPECT_EQ(read_file("saves/results.bin"), kept["saves/results.bin"]);
@@ -421,8 +487,10 @@
         write_sound_files();
         const std::string whole = read_file("saves/profiles.dat");
         write_file("saves/profiles.dat", emptied ? std::string() : whole.substr(0, whole.size() - 8));
-        const std::vector<std::string> told = start_game();
+        const Start start = start_game();
+        const std::vector<std::string>& told = start.told;
         ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(start.titles[0], unread_title);
         EXPECT_EQ(told[0], std::string("Files were damaged\nsaves/profiles.dat kept as saves/profiles.prev.dat\n") +
                                (emptied ? "none read" : "lost after Bob"));
         core::Profiles profiles("saves/profiles.dat");
@@ -445,7 +513,7 @@
         write_file(orvek::io::temp_path(file, 0x7c2e9), read_file(file).substr(0, 20));
         write_file(file + ".backup.tmp", "the player's copy");
     }
-    EXPECT_TRUE(start_game().empty());
+    expect_quiet_start();
     for (const std::string& file : files) {
         EXPECT_EQ(testsupport::temps_beside(file), "") << file;
         EXPECT_EQ(read_file(file + ".backup.tmp"), "the player's copy") << file;
